The asset library tests only check that a plain http address is not opened. No test shows that an https address does reach the launcher, so a library whose open action did nothing at all would still pass. Please cover the working side too. An https address should open while a plain one of the same asset does not, an image without an address should open nothing, and a freshly uploaded image should open at the address issued for it. The stand-in server serves plain http, so the tests need a way to give the library https addresses.

The present check on opening is one-sided. It calls `lib.open` with the key of `tovaro-library/mei-1.png` and expects `launcher.opened` to be empty. The comment above it gives the reason: the stand-in serves plain http, so the picture is shown but never opened. That pins the refusal and says nothing about the case in which the launcher should be called.

The weakness is easy to see with an imaginary fault. Suppose `open` had an empty body, or looked the key up in the wrong map. With `mei-1.png` the launcher records nothing, the list is empty, and the check passes. The same check would also pass if the https comparison were inverted in a way that rejected all addresses. The refusal only means something next to a case that succeeds.

The cause is the source of the addresses. They come from the stand-in, which issues plain http, so no https address reaches the library in these tests. I could teach the stand-in to issue another scheme, but it serves other suites as well, and its addresses have to stay fetchable for pictures to show. The change belongs in this test code.

There is already a suitable seam. `InterruptedImages` derives from `TovaroLibraryImages`, overrides `uploadImage` and runs the `before` hook ahead of the real upload. The header declares `imageUrls` virtual too, so the same class can let the real request run and then hand its result to a second hook, `issued`. The request still goes through the real service and the stand-in; only the map that the library receives is altered.

I prefer this to a second wrapper class, because the stage memory holds a single image service, and a test may want both hooks one day. The name `InterruptedImages` then describes only half of what the class does, so I rename it to `HookedImages`. It sits in an anonymous namespace, which means no other file can depend on the old name. With neither hook set it still behaves as the plain service.

One detail of `imageUrls` needs care. `uploadImage` runs its hook before it calls the base, but `imageUrls` has to wait for the reply first, so it becomes a coroutine that resumes later. If it read `issued` after the wait, it would touch the object at a time when the stage memory may already have released it. I copy the hook into a local before the `co_await`, so the resumed part uses only its own data.

Installing the service matters as much as defining it. Building Mei's card asks for the addresses, so the hook has to be in place before the card is built. A fixture helper, `hookImages`, creates the service, passes it to `setImages` and returns it, and each test then sets the hook it needs. The test with the overtaken upload can use the same helper. There the service is installed slightly earlier than today, before `before` is assigned, but no upload starts in between, so its checks keep their meaning.

The https address is derived from the issued one. `toHttps` finds the key in the map, changes the scheme through `QUrl` and writes the encoded form back, so host, port and path stay as the stand-in gave them. It returns quietly when the key is absent, which matters because a later request may ask for other keys, and `operator[]` would then add an entry the server never issued.

The first new case keeps `mei-1.png` plain and moves only `mei-2.png` to https. Before opening anything it asserts both schemes, so a hook that did not run would fail there with a clear cause. Opening the plain key must leave `launcher.opened` empty, and opening the secure key must leave exactly one entry, equal to the `QUrl` of the address in `lib.urls()`. Having both schemes in one asset shows that the decision is made per address and not per library.

The second case covers an image with no address. The header says that `imageUrls` returns the address of each key the server knows, so a missing entry is a legitimate reply. The hook removes `mei-2.png` and moves `mei-1.png` to https. `meiCard` waits for two addresses and would time out here, so this test builds the card itself and waits for a map of size one. Opening the missing key records nothing, and opening the other key then records one address, which shows that the launcher does work in this arrangement.

The third case follows an upload through to opening. All issued addresses become https, a 64-byte `small.webp` is picked, and the upload is awaited. Mei has two images, so the new one is the third entry, at index 2. Its key is chosen by the server, so the test reads it from the draft instead of guessing it. After `lib.open(key)` the launcher must hold exactly the address that `lib.urls()` has for that key. This ties the recorded key to the address fetched after the upload, which a count of addresses alone cannot do.

The lambdas capture their keys by value. The hook lives in a service owned by the workspace state, which outlives the test body, so a reference to a local could dangle if a late request ran during teardown. The third hook captures nothing and walks over a copy of the map's keys while it changes the values.

There is one side effect to keep in mind. A library row probably tries to load its picture from the rewritten address, and the stand-in does not speak TLS, so that picture most likely stays empty. None of the new cases look at pictures or count requests, so they do not depend on how such a load ends. Picture display stays with the existing test, which uses the unaltered http addresses. Whether a failed picture writes a warning to the test output still has to be checked, but it should not affect the results.

No product code has to change, because the header already offers everything the cases need. The overview comment near the top of the tests does need an update, since it says that the wrapped service can change the workspace during an upload and mentions nothing else. It should also say that the service can alter the addresses the library is given, so that a reader knows where an https address comes from.

@@ -19,7 +19,7 @@
 // before they act. Removals and uploads end up in the asset's details within the draft, which
 // details() reads back. File choices come from queued dialog answers, opened addresses go to a
 // recording launcher, and a wrapped image service can change the workspace in the middle of an
-// upload.
+// upload or alter the addresses the library is given (the stand-in issues plain http only).
 const char kUploads[] = "/api/media/uploads";
 const char kUrls[] = "/api/media/storage-urls";
 
@@ -32,17 +32,26 @@
   QList<QUrl> opened;
 };
 
-// Uploads as the real service does, after running `before` (the workspace acting meanwhile).
-class InterruptedImages final : public TovaroLibraryImages {
+// The real service with two hooks: `before` runs ahead of an upload (the workspace acting
+// meanwhile), `issued` may alter the server's addresses before the library gets them.
+class HookedImages final : public TovaroLibraryImages {
  public:
   using TovaroLibraryImages::TovaroLibraryImages;
-  // The hook runs once the upload has been asked for but before it is sent, so the result arrives
+  // `before` runs once the upload has been asked for but before it is sent, so the result arrives
   // in a workspace that has already changed. With no hook set this is a plain upload.
   QCoro::Task<Json> uploadImage(QString org, QString name, QByteArray bytes) override {
     if (before) before();
     return TovaroLibraryImages::uploadImage(std::move(org), std::move(name), std::move(bytes));
   }
+  // The hook is copied before the wait, so the rest does not need this object any more.
+  QCoro::Task<QMap<QString, QString>> imageUrls(QString org, QStringList keys) override {
+    const auto alter = issued;
+    QMap<QString, QString> urls = co_await TovaroLibraryImages::imageUrls(std::move(org), std::move(keys));
+    if (alter) alter(urls);
+    co_return urls;
+  }
   std::function<void()> before;
+  std::function<void(QMap<QString, QString>&)> issued;
 };
 
 class TovaroLibraryTest : public TovaroCastTest {
@@ -73,6 +82,22 @@
     EXPECT_TRUE(waitUntil([&] { return lib.urls().size() == 2; }));
     (void)view;
     return card(*state, QStringLiteral("characters"), 0);
+  }
+
+  // An image service with hooks, which the stage uses from now on.
+  std::shared_ptr<HookedImages> hookImages() {
+    auto images = std::make_shared<HookedImages>(*env.api);
+    TovaroAssetStageMemory::of(*state).setImages(images);
+    return images;
+  }
+
+  // Puts the key's address under https, the rest of it unchanged; a key without one stays without.
+  static void toHttps(QMap<QString, QString>& urls, const QString& key) {
+    auto entry = urls.find(key);
+    if (entry == urls.end()) return;
+    QUrl url(*entry);
+    url.setScheme(QStringLiteral("https"));
+    *entry = QString::fromUtf8(url.toEncoded());
   }
 
   QString file(const QString& name, qint64 size) {
@@ -118,6 +143,56 @@
   TovaroLibraryState& lib = library(QStringLiteral("asset-mei"));
   lib.open(QStringLiteral("tovaro-library/mei-1.png"));
   EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+TEST_F(TovaroLibraryTest, AnHttpsAddressOpensBesideAPlainOne) {
+  const QString plain = QStringLiteral("tovaro-library/mei-1.png");
+  const QString secure = QStringLiteral("tovaro-library/mei-2.png");
+  // Hooked before the card is built, because building it asks for the addresses.
+  hookImages()->issued = [secure](QMap<QString, QString>& urls) { toHttps(urls, secure); };
+  meiCard();
+  TovaroLibraryState& lib = library(QStringLiteral("asset-mei"));
+  ASSERT_EQ(QUrl(lib.urls().value(plain)).scheme(), QStringLiteral("http"));
+  ASSERT_EQ(QUrl(lib.urls().value(secure)).scheme(), QStringLiteral("https"));
+  lib.open(plain);
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  lib.open(secure);
+  EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(lib.urls().value(secure))});
+}
+
+TEST_F(TovaroLibraryTest, AnImageWithoutAnAddressOpensNothing) {
+  const QString known = QStringLiteral("tovaro-library/mei-1.png");
+  const QString missing = QStringLiteral("tovaro-library/mei-2.png");
+  hookImages()->issued = [known, missing](QMap<QString, QString>& urls) {
+    urls.remove(missing);
+    toHttps(urls, known);
+  };
+  // Not meiCard(), which waits for both addresses.
+  card(*state, QStringLiteral("characters"), 0);
+  TovaroLibraryState& lib = library(QStringLiteral("asset-mei"));
+  ASSERT_TRUE(waitUntil([&] { return lib.urls().size() == 1; }));
+  lib.open(missing);
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  // The asset's other image is not held back by it.
+  lib.open(known);
+  EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(lib.urls().value(known))});
+}
+
+TEST_F(TovaroLibraryTest, AnUploadedImageOpensAtItsIssuedAddress) {
+  hookImages()->issued = [](QMap<QString, QString>& urls) {
+    for (const QString& key : urls.keys()) toHttps(urls, key);
+  };
+  meiCard();
+  TovaroLibraryState& lib = library(QStringLiteral("asset-mei"));
+  dialogs.pickNext(file(QStringLiteral("small.webp"), 64));
+  await(lib.upload(nullptr));
+  ASSERT_FALSE(lib.error());
+  ASSERT_EQ(details()["images"].size(), 3u);
+  // The server chooses the key, so it is read back from the draft.
+  const QString key = QString::fromStdString(details()["images"][2]["key"].get<std::string>());
+  ASSERT_TRUE(lib.urls().contains(key));
+  lib.open(key);
+  EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl(lib.urls().value(key))});
 }
 
 TEST_F(TovaroLibraryTest, RemovingTheCoverClearsIt) {
@@ -164,7 +239,7 @@
 TEST_F(TovaroLibraryTest, AnUploadOvertakenByAReloadIsNotRecordedAndSaysSo) {
   meiCard();
   TovaroLibraryState& lib = library(QStringLiteral("asset-mei"));
-  auto images = std::make_shared<InterruptedImages>(*env.api);
+  const std::shared_ptr<HookedImages> images = hookImages();
   TovaroWorkspacePageState* page = state.get();
   images->before = [page] {
     // What a reload does to the draft.
@@ -173,7 +248,6 @@
     // than it began with and must not write into the new draft.
     ++page->revision;
   };
-  TovaroAssetStageMemory::of(*state).setImages(images);
   dialogs.pickNext(file(QStringLiteral("small.webp"), 64));
   await(lib.upload(nullptr));
   EXPECT_EQ(lib.error(), QStringLiteral("The project was reloaded; upload the image again."));
